The two options that take a value, --screenshot and --search, can only be written with their long names, although help already has the short form -h. Anyone who takes pictures from the shell has to spell both out every time, and a short attempt such as -o ends with "Unbekannte Angabe". Please accept -o DATEI for --screenshot and -s TEXT for --search, with the value as the next argument. Messages about a missing value, or about a search without a picture, should name the option as the user typed it. The help text should mention both short forms, and the long forms must keep working as they do.

The parser knows exactly one name for each of its value options. TakeValue compares the current argument with that name, either exactly or with an equals sign appended, and returns false for anything else. ParseProgramOptions then falls through to its last branch and sets "Unbekannte Angabe: %1". So -h works next to --help, but --screenshot and --search have no short counterpart, and these are the two options that somebody types together when taking a picture.

For the arguments -o a.png -s lamp, the present code looks at -o first. It is neither a help nor a version argument, and both TakeValue calls return false, so Error becomes "Unbekannte Angabe: -o" and the loop condition stops the pass. With the short names known, the same arguments give ScreenshotFile "a.png" and SearchText "lamp", and Error stays empty. That is the result that --screenshot a.png --search lamp gives already.

The short name belongs with the long one, so I turn the two constants into values of a small struct, TValueOption, with Name and ShortName. TakeValue receives the whole option instead of a bare string. The alternative is to call TakeValue twice more with "-o" and "-s" as names. That looks cheaper, but it would also accept -o=a.png through the equals-sign branch, which is not a usual way to write a short option, and it would spread the two spellings of one option over the else-if chain.

I deliberately support only the separate form for the short names. Many command-line tools also accept the value glued to the letter, but here that is dangerous. The toolkit has single-dash options of its own, such as -style, which QApplication takes out before ParseProgramOptions sees its arguments. If such a word ever reached this parser, a glued form would read it as a search for "tyle". With an exact comparison it remains an unknown argument, just as --searchx is not taken for --search. The comment at that comparison should state this reason, because the next reader will probably wonder why the glued form is missing.

The messages need some care. When an option is the last argument, TakeValue reports "Der Option %1 fehlt ihr Wert." with the name it was given. Somebody who types only -o should read "Der Option -o fehlt ihr Wert." and not have to work out that --screenshot is meant. Inside TakeValue this is easy, because the argument itself is the typed name whenever the exact comparison succeeds.

Two further messages arise only after the loop: the one for an empty screenshot file name and the one for a search without a picture. By then the typed argument is gone, so TakeValue also hands back the spelling through an output parameter, and ParseProgramOptions keeps one such string per option. In the equals-sign branch the spelling is the long name, since only the long name has that form. For -s lamp alone the message becomes "Die Option -s gilt nur zusammen mit --screenshot.". The missing partner keeps its long name there, because the user has typed neither form of it and the long one explains itself.

I considered moving the empty-value check into TakeValue, which would make one of the stored spellings unnecessary. That would change existing results, however. Today --screenshot= followed by --screenshot a.png is accepted, because the later value replaces the empty one before the check runs. An empty search text is not rejected by this check either. Keeping the check after the loop preserves both, and since each accepted occurrence overwrites the spelling together with the value, the message names the occurrence that counted.

A value that looks like an option is still taken as a value. With -o -s lamp, the file name becomes "-s" and lamp is then reported as unknown. The long names behave in the same way today, so the short ones should not be stricter. I also leave --version with its single spelling. The program asks AsksForHelpOrVersion about the raw arguments before it parses the options, so a new spelling would probably have to be taught to that function as well, and the need here concerns only the options with values.

In the help text I add one line for each short form below the --search entry, and each line refers to its long option. Writing "-o, --screenshot DATEI" in the existing entry would not fit the present description column, so every entry would have to be indented again. Separate lines leave the existing wording and layout untouched. The comment at the top of the source also has to say that the short names accept the separate form only.

Tests should pin down -o a.png -s lamp with both resulting values, and a mixture of a short and a long name. They should check the exact messages for a trailing -o, for -o with an empty string, and for -s lamp alone. The forms -oa.png and -o=a.png should remain unknown arguments, which protects the decision against the glued form. The existing cases with long names should pass unchanged, because for them the typed spelling equals the name that the messages contain today.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into TProgramOptions in one pass, then checks the options against each
  * other, and builds the help and version texts. The pass stops at the first error. TakeValue
- * accepts both the separate form and the "=" form of the two value options, and moves the index
- * past a value it has used.
+ * accepts both the separate form and the "=" form of the two value options, and their short names
+ * in the separate form only. It moves the index past a value it has used and hands back the name
+ * as it was typed, so that the messages speak of the option the user wrote.
  */
 #include "app/main/program_options.h"
 
@@ -11,25 +12,35 @@
 
 namespace {
 
-const QString kScreenshot = QStringLiteral("--screenshot");
-const QString kSearch = QStringLiteral("--search");
+// An option that takes a value, with its long and its short name.
+struct TValueOption {
+  QString Name;
+  QString ShortName;
+};
 
-// "--name VALUE" or "--name=VALUE"; true when the argument at `i` is the option (i then points at
-// its last part).
-bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& name, std::optional<QString>& value,
-               QString& error) {
+const TValueOption kScreenshot{QStringLiteral("--screenshot"), QStringLiteral("-o")};
+const TValueOption kSearch{QStringLiteral("--search"), QStringLiteral("-s")};
+
+// "--name VALUE", "--name=VALUE" or "-n VALUE"; true when the argument at `i` is the option (i then
+// points at its last part). `typed` receives the name as the user wrote it; it is left alone when
+// the argument is not the option.
+bool TakeValue(const QStringList& arguments, qsizetype& i, const TValueOption& option, std::optional<QString>& value,
+               QString& typed, QString& error) {
   const QString& argument = arguments.at(i);
-  if (argument.startsWith(name + QLatin1Char('='))) {
-    value = argument.mid(name.size() + 1);
+  if (argument.startsWith(option.Name + QLatin1Char('='))) {
+    typed = option.Name;
+    value = argument.mid(option.Name.size() + 1);
     return true;
   }
   // Only an exact match takes the next argument, so a longer word such as "--searchx" is not this
-  // option.
-  if (argument != name) return false;
+  // option. For the same reason a value cannot be glued to the short name: "-style" must not become
+  // a search for "tyle".
+  if (argument != option.Name && argument != option.ShortName) return false;
+  typed = argument;
   // When the option is the last argument, the error is set but true is still returned, so the
   // caller does not also call it unknown; the value stays unset.
   if (i + 1 >= arguments.size()) {
-    error = QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(name);
+    error = QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(typed);
     return true;
   }
   value = arguments.at(++i);
@@ -52,14 +63,17 @@
 TProgramOptions ParseProgramOptions(const QStringList& arguments) {
   TProgramOptions options;
   std::optional<QString> screenshot;
+  // The names as typed last, for the checks after the pass.
+  QString screenshotName;
+  QString searchName;
   for (qsizetype i = 1; i < arguments.size() && options.Error.isEmpty(); ++i) {
     const QString& argument = arguments.at(i);
     if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
       options.Help = true;
     } else if (argument == QLatin1String("--version")) {
       options.Version = true;
-    } else if (TakeValue(arguments, i, kScreenshot, screenshot, options.Error) ||
-               TakeValue(arguments, i, kSearch, options.SearchText, options.Error)) {
+    } else if (TakeValue(arguments, i, kScreenshot, screenshot, screenshotName, options.Error) ||
+               TakeValue(arguments, i, kSearch, options.SearchText, searchName, options.Error)) {
       continue;
     } else {
       options.Error = QStringLiteral("Unbekannte Angabe: %1").arg(argument);
@@ -68,13 +82,13 @@
   if (!options.Error.isEmpty()) return options;
   if (screenshot) {
     if (screenshot->isEmpty())
-      options.Error = QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(kScreenshot);
+      options.Error = QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(screenshotName);
     options.ScreenshotFile = *screenshot;
   }
   // "virelo --search lamp" ends with this error, while "virelo --screenshot a.png --search lamp"
-  // is accepted.
+  // is accepted. The missing option was not typed in either form, so its long name is given.
   if (options.SearchText && !screenshot)
-    options.Error = QStringLiteral("Die Option %1 gilt nur zusammen mit %2.").arg(kSearch, kScreenshot);
+    options.Error = QStringLiteral("Die Option %1 gilt nur zusammen mit %2.").arg(searchName, kScreenshot.Name);
   return options;
 }
 
@@ -91,6 +105,8 @@
              "                       wartet, bis es bereit ist, speichert es als PNG-Bild in\n"
              "                       DATEI und endet; die Einstellungen bleiben unverändert\n"
              "  --search TEXT        sucht vor dem Bild nach TEXT (nur mit --screenshot)\n"
+             "  -o DATEI             Kurzform von --screenshot DATEI\n"
+             "  -s TEXT              Kurzform von --search TEXT\n"
              "\n"
              "Ohne Optionen öffnet sich das Hauptfenster.\n"
              "\n"
